In the attestation report, the figures can contradict a check that has just failed. A meta-label act rate below −1 is printed as "none witnessed", and one just above 1'000'000 prints as 1.0000. A structural journal with zero break events but a non-zero episode span is reported as having no break episode. HRP weights that miss the exact sum by one unit still round to figures that add up to 1. When one of these three checks fails, the figures should show the offending committed values, so a reader can see why. Verdicts, exit statuses and the figures of passing journals must stay the same.

The family checks and the figures below them are computed separately from the same journal fields, and the figures do not take the check's outcome into account. For a journal that passes, this is harmless. For a journal that fails, the reader sees a failed line and then a figure that looks normal or even denies the problem. Three figures behave this way: the meta-label act rate, the CUSUM break episode and the HRP weights.

The act rate is the clearest case. The check accepts −1 to 1'000'000, where −1 means that no rail was witnessed. The figure only asks whether the rate is at least 0, so a rate of −7 falls into the else branch and the report says that no rail was witnessed, which is the meaning reserved for −1. At the other end, 1'000'001 fails the check, but `fixed_to_double` followed by `%.4f` prints it as 1.0000, exactly like the legal maximum. I keep the range test in `rate_ok`, pass it to `check`, and let the figure branch on it first. Then −7 prints as -7 and 1'000'001 prints as 1000001, each marked as out of range.

The break episode has a similar fault. The suffix is chosen from `break_events` alone, so a journal with 0 events and bounds 10 and 40 prints "(no break episode inside the window)". The two bounds that make the journal inconsistent never appear in that figure. `span_ok` already holds the outcome of the span check, so I print the span whenever there are events or `span_ok` is false, and I mark it as inconsistent in the second case. The same journal then shows "episode span bars 10 → 40 (INCONSISTENT)". A journal with events and a bad span keeps its printed bounds and gains the mark.

For HRP, the weights must sum to exactly 1e6, yet each one is shown with four decimals. The weights 400000 and 599999 fail the check, but they print as 0.4000 and 0.6000, which add up to 1. A weight of −10 prints as -0.0000, which hardly shows that it is negative. When the partition check fails, I append the committed integer to each weight line, so the second weight also reads "committed 599999" and the reader can do the sum.

I considered printing more decimals everywhere instead. Six decimals would expose the missing unit in the weights, but it would alter the output of every valid credential, and it would do nothing for a rate below −1 or for the hidden episode bounds. The problem exists only when a check has failed, so the change in the output belongs there too. `i128_decimal` already prints the CUSUM threshold as an exact integer, so these figures can use it without a new formatting routine.

The conditions passed to `check` keep the same values and labels, so nothing feeds differently into the combined outcome or the exit status. A rate of −1 still prints the line about the absent rail, and rates from 0 to 1'000'000 still print with four decimals. Zero events with a consistent span keep the present wording. For a valid weight list the appended text is empty, so those lines are unchanged. An empty weight list fails the check but prints no weight lines, because the loop has nothing to visit.

I do not add the weights' total as a separate figure. `hrp_weights_partition_unity` treats a sum that overflows 128 bits as a failure, so a printed total would need its own overflow handling and a text for that case. The individual integers are exact and need neither. They also show directly which weight is negative.

A test should pin both sides of each boundary. For the act rate I would use −2, −1, 0, 1'000'000 and 1'000'001, and check that the absent-rail text appears only for −1. For the structural family, zero events with non-zero bounds should print those bounds, and zero events with zero bounds should keep the old text. For HRP, the weights 400000 and 599999 should show their integers, while 400000 and 600000 should not. The status should be compared as well, because these cases must differ only in the figures.

@@ -154,8 +154,8 @@
   check(j.profit_take_bps > 0 && j.stop_bps > 0 && j.vertical_bars != 0,
         "barrier parameters committed and positive (pt · sl · vertical horizon)");
   // −1 marks "no meta-label rail"; any other value must lie in 0..1'000'000.
-  check(j.meta_label_act_rate >= -1 && j.meta_label_act_rate <= 1'000'000,
-        "meta-label act rate in range (−1 = no primary-signal rail witnessed)");
+  const bool rate_ok = j.meta_label_act_rate >= -1 && j.meta_label_act_rate <= 1'000'000;
+  check(rate_ok, "meta-label act rate in range (−1 = no primary-signal rail witnessed)");
 
   line(single_rule());
   line(format_text("  Window               : %llu bars · %llu committed events", ull(j.window_bars),
@@ -166,7 +166,12 @@
                    static_cast<double>(j.stop_bps) / 100.0, j.vertical_bars));
   line("  Labels digest        : " + hex_lower(j.labels_digest));
   line("  Uniqueness digest    : " + hex_lower(j.uniqueness_digest));
-  if (j.meta_label_act_rate >= 0) {
+  // A rate that failed the range check is printed as the committed integer. Otherwise 1'000'001
+  // would round to 1.0000, and a value below −1 would read as an absent rail.
+  if (!rate_ok) {
+    line("  Meta-label act rate  : " + i128_decimal(j.meta_label_act_rate) +
+         " (committed, x1e6 fixed-point) · OUT OF RANGE");
+  } else if (j.meta_label_act_rate >= 0) {
     line(format_text("  Meta-label act rate  : %.4f", fixed_to_double(j.meta_label_act_rate)));
   } else {
     line("  Meta-label rail      : none witnessed (plain triple-barrier attestation)");
@@ -208,10 +213,13 @@
   line(format_text("  Window               : %llu bars", ull(j.window_bars)));
   line("  CUSUM threshold h    : " + i128_decimal(j.cusum_h) +
        " (committed, series fixed-point scale)");
-  const std::string suffix =
-      j.break_events != 0
-          ? format_text(" · episode span bars %u → %u", j.episode_start_bar, j.episode_end_bar)
-          : std::string(" (no break episode inside the window)");
+  // With no event both bounds must be zero. Bounds that failed the span check are printed even
+  // then, so that the figure never denies an episode the journal commits.
+  std::string suffix = " (no break episode inside the window)";
+  if (j.break_events != 0 || !span_ok) {
+    suffix = format_text(" · episode span bars %u → %u", j.episode_start_bar, j.episode_end_bar);
+    if (!span_ok) suffix += " (INCONSISTENT)";
+  }
   line(format_text("  CUSUM break events   : %llu", ull(j.break_events)) + suffix);
   line(format_text("  SADF schema          : min window %u · stride %u (committed)",
                    j.sadf_min_window, j.sadf_stride));
@@ -238,7 +246,8 @@
   check(j.power_iterations == 64,
         "power-iteration count is the pinned canonical 64 (not prover-chosen)");
   check(j.weights.size() == j.assets, "one committed weight per committed asset");
-  check(hrp_weights_partition_unity(j.weights),
+  const bool partition_ok = hrp_weights_partition_unity(j.weights);
+  check(partition_ok,
         "weights are non-negative and sum EXACTLY to 1e6 (an exact partition of unity — no "
         "rounding slack)");
   // λ₊ is recomputed from the committed asset and observation counts and must equal the committed
@@ -260,8 +269,13 @@
   // or with "(asset)" once the paths run out.
   for (size_t i = 0; i < j.weights.size(); ++i) {
     const std::string asset = i < paths.size() ? escape_control(paths[i]) : "(asset)";
+    // Four decimals can hide why the partition check failed: 599999 prints as 0.6000. The
+    // committed integer is then added to the line.
+    const std::string exact =
+        partition_ok ? std::string() : " · committed " + i128_decimal(j.weights[i]);
     line(format_text("  HRP weight[%zu]        : %.4f  (%s)", i, fixed_to_double(j.weights[i]),
-                     asset.c_str()));
+                     asset.c_str()) +
+         exact);
   }
   line("  Bar                  : weights are the DETERMINISTIC output of HRP over the");
   line("                         committed returns — provable portfolio construction (spec §I.7)");
